When the program writes its result over an existing regular file, the result keeps the old file's permission bits but not the rest of its identity. A file that root rewrites ends up belonging to root, a shared file loses its group, and access control lists and `user.` extended attributes vanish. An access list inherited from the folder may even appear where there was none.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the run set them. Being unable to keep one of these must not make the write fail.

`replaceRegularFile` never writes into the old file. It opens a scratch file in the same folder, fills it, syncs it and renames it over the old name. That protects the old contents, but the file that ends up under the name is a new inode. Whatever belonged to the old inode is lost unless it is set again on the new one, and today the only thing set again is the mode, through the `fchmod` on `old.st_mode & 07777`.

The most visible loss is the owner. Take a file with uid 1000, gid 50 and mode 0664 in an ordinary folder, and let root run the program on it. The scratch file is created with uid 0 and gid 0, and `fchmod` gives it 0664. After the rename, user 1000 can still read the file but can no longer write it. With the change, `fchown(descriptor, 1000, 50)` runs first and `fchmod` then sets 0664, so user 1000 can write the file as before.

The group matters without root as well. Suppose user 1000, whose primary group is 1000, rewrites a file of uid 1001, gid 50 and mode 0664, and is a member of group 50. Today the result is 1000:1000, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, so asking for 1001:50 fails. It may, however, hand its own file to a group it belongs to. `keepOwner` therefore tries both ids first and then repeats the call with -1 as the owner, which leaves the owner alone and gives 1000:50.

The obvious alternative is to truncate and write the old inode in place, which would keep all of this for free. It would also give up the guarantee stated in the comment above `replaceRegularFile`, that a failure at any point leaves the old file as it was. A full disk halfway through would destroy the previous result. Carrying the metadata over costs a few system calls and leaves that guarantee intact.

Extended attributes need a choice of which ones to carry. The `user.` namespace is where people and programs put their own tags, so those are copied. I do not want to copy everything `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and some of them describe the old contents or the old inode, so they could be wrong on the new file. `userAttributeNames` filters by prefix for this reason.

The access control list is also reachable as an extended attribute, `system.posix_acl_access`, so the same copying helper serves for it and no ACL library has to be linked. It needs one extra step. A scratch file created in a folder with a default list inherits that list, even if the old file had none. When there is no list to copy, or it cannot be set, `keepAccessList` removes whatever the scratch file inherited, so that it does not grant access to users the old file never mentioned.

As an example, take a file of mode 0640 whose list lets user 1002 read it. Today the mode arrives as 0640 but the entry for 1002 is gone, so that user loses access unless the mode happens to grant it. With the change, the list is set on the scratch file and `fchmod` applies 0640 afterwards. On a file with a list, the group bits of the mode are the list's mask, so applying the old mode agrees with the copied list and does not damage it.

The order of the steps is the part that is easy to get wrong. Changing the owner clears the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a list rewrites the permission bits, so it also comes before. The `user.` attributes require write permission on the file, and an old mode such as 0460 would deny that to the scratch file's owner when an unprivileged run is that owner. They are therefore copied before both the list and the mode. `fchmod` comes last and settles the final bits.

Failures need two different treatments. A mode that cannot be set is an error today, and it stays one: `takeOver` returns the errno of `fchmod`, which goes into `error` and stops the write as before. The other steps are best effort. Many file systems have no extended attributes, and an unprivileged run is routinely refused a change of owner. Treating those refusals as errors would break runs that succeed today. One unusual case remains: a process allowed to change owners but not to change the mode of files it does not own would now be stopped at `fchmod`, with the old file untouched.

For reading the attributes I use the old file's path rather than a descriptor. The code requires the old file to be writable, not readable, so opening it for reading could fail where the write itself is fine. An attribute that cannot be read is simply skipped. The path has already gone through `linkTarget`, so the calls look at the real file and not at a symbolic link.

Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size is enough for either call. This avoids asking for the size first and then retrying if the attribute grows in between. An attribute may exist with an empty value, which is different from not existing, so `attributeValue` returns a `std::optional` instead of letting an empty `QByteArray` stand for both.

All of this happens while the scratch file is still empty and before the `fsync`, so the sync covers the metadata together with the bytes. A new output takes the other branch of the conditional and gets 0 without any of these calls. It keeps the owner, mode and inherited list that the system gives a new file. `PictureWriting.cpp` calls `writeOutputFile`, whose signature does not change, so nothing there has to follow.

A test can pin down most of this without privileges. It should set a `user.` attribute, including one with an empty value, on an existing output, rewrite it, and expect the attributes and the mode to be the same, skipping the check where the file system refuses attributes. A second case gives the folder a default access list and expects a plain old file to stay without one. A third uses a supplementary group, where the test user has one. The change of owner needs root, so that check probably has to be conditional.

@@ -3,16 +3,27 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QList>
 #include <QRandomGenerator>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "imaging/FileNames.h"
 #include "tools/Failure.h"
 #include "tools/StandardStreams.h"
 
 namespace {
+
+// The system's own limit on the value of an extended attribute, and on the list of names.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+// The attribute that holds a file's access control list, and the prefix of
+// those that people and programs set for themselves.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 QString systemSays(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -64,6 +75,34 @@
     path = next.startsWith('/') ? next : path.left(path.lastIndexOf('/') + 1) + next;
   }
   return path;
+}
+
+// The extended attribute `name` of the file at `path`, which may well be empty;
+// nullopt when there is none, or none that this run may read.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const char *name) {
+  QByteArray value(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.truncate(size);
+  return value;
+}
+
+// The names of the user attributes of the file at `path`. Those of the system
+// are left out: they may describe the old contents and be wrong for new ones.
+QList<QByteArray> userAttributeNames(const QByteArray &path) {
+  QByteArray list(kAttributeLimit, Qt::Uninitialized);
+  const ssize_t size = ::listxattr(path.constData(), list.data(), list.size());
+  list.truncate(size > 0 ? size : 0);
+  QList<QByteArray> names;
+  for (const QByteArray &name : list.split('\0'))
+    if (name.startsWith(kUserPrefix)) names.append(name);
+  return names;
+}
+
+// Copies one attribute of the file at `path` to an open file; whether it is there now.
+bool copyAttribute(int descriptor, const QByteArray &path, const char *name) {
+  const std::optional<QByteArray> value = attributeValue(path, name);
+  return value && ::fsetxattr(descriptor, name, value->constData(), value->size(), 0) == 0;
 }
 
 QByteArray scratchName(const QByteArray &folder) {
@@ -85,6 +124,32 @@
   return -1;
 }
 
+// Gives the scratch file the owner and group of the old file. Only a privileged
+// run can give a file away; any other keeps the group, if it is a member.
+void keepOwner(int descriptor, const struct stat &old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})  // -1: the owner stays
+    if (::fchown(descriptor, owner, old.st_gid) == 0) return;
+}
+
+// Gives the scratch file the access control list of the old file at `path`, or
+// none: one inherited from the folder would let in users the old file did not.
+void keepAccessList(int descriptor, const QByteArray &path) {
+  if (!copyAttribute(descriptor, path, kAccessList)) ::fremovexattr(descriptor, kAccessList);
+}
+
+// Makes the scratch file stand in for the old file at `path`; 0 or the errno.
+// Only the permissions are insisted on, the rest is kept where the system
+// allows it. The order matters: a change of owner clears the set-ID bits, an
+// access control list rewrites the permissions, and the permissions may forbid
+// setting user attributes.
+int takeOver(int descriptor, const QByteArray &path, const struct stat &old) {
+  keepOwner(descriptor, old);
+  for (const QByteArray &name : userAttributeNames(path))
+    copyAttribute(descriptor, path, name.constData());
+  keepAccessList(descriptor, path);
+  return ::fchmod(descriptor, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Links an unnamed scratch file into `folder` under a fresh name; 0 or the errno.
 int nameScratch(int descriptor, const QByteArray &folder, QByteArray *name) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
@@ -101,7 +166,9 @@
 
 // Written beside the old file under a scratch name, synced, then renamed
 // over it: a failure at any point leaves the old file as it was. An existing
-// file must be writable and keeps its permissions.
+// file must be writable. It keeps its permissions and, as far as the system
+// lets this run set them, its owner, group, access control list and user
+// attributes.
 void replaceRegularFile(const QByteArray &bytes, const QString &output) {
   const QByteArray path = linkTarget(fileNameBytes(output));
   const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
@@ -112,7 +179,7 @@
   QByteArray scratch;
   const int descriptor = openScratch(folder, &scratch);
   if (descriptor < 0) throw Failure{Failure::kRun, output, "cannot create: " + systemSays(errno)};
-  int error = exists && ::fchmod(descriptor, old.st_mode & 07777) != 0 ? errno : 0;
+  int error = exists ? takeOver(descriptor, path, old) : 0;
   if (error == 0) error = writeAll(descriptor, bytes);
   if (error == 0 && ::fsync(descriptor) != 0) error = errno;
   if (error == 0 && scratch.isEmpty()) error = nameScratch(descriptor, folder, &scratch);
